The settings store tests carry code that the test kit already provides or that they repeat themselves. They launch the settings probe with their own process handling, although the simulated Mac can already run programs built next to the test. They also spell out the same JSON lookup for each stored type, with key names typed as literals. The PIN attempt test repeats one store-and-compare pair and skips the boundary values 0 and 1. Remove this repetition, keep the existing expectations, and cover 0 and 1, so that a failure names the value concerned.

runProbe builds a QProcess by hand: it joins applicationDirPath() with the program name, waits up to 30000 milliseconds, checks the exit code and reads both output channels. The fixture that every test here already owns does the same job. TemporarySimulatedMac::run takes a program built next to the test and its arguments, waits for it, and returns the exit code, standard output and standard error. Two launchers for one purpose mean that a change in how helper programs are found or run has to be made twice.

I therefore let runProbe call m_mac->run("settings_probe", {mode}) and keep only what is specific to the probe, which is turning its output into a QJsonObject. The failure contract stays: an unsuccessful run prints a warning with the probe's errors and returns an empty object. Result starts with an exitCode of -1 and succeeded() requires 0, so a result whose exit code is never filled in also counts as a failure.

One point needs checking in the body of run. The present code gives up after 30 seconds, whereas the declaration of run only says that it waits for the program. It probably has a limit of its own, since QProcess::waitForFinished has one by default, but that should be confirmed. For that reason my comment in runProbe no longer promises a particular time and says only what happens when the probe does not succeed.

Result holds its output as a QString, while QJsonDocument::fromJson wants bytes, so I convert with toUtf8(). The probe's report is JSON, and run probably decodes it as UTF-8, in which case the round trip loses nothing. With QProcess gone from this code, its include can go too. The warning still streams into qWarning(), so I include QDebug directly instead of relying on another header to bring it in. QCoreApplication stays included, because the guiless main macro of Qt Test creates one.

The second repetition is the chain that indexes the report by key, calls toObject(), takes "type" and calls toString(). It stands in four comparisons of typesSurviveARestart and again in the loop that checks the wiped keys. The expected type is the interesting part of those lines, and it sits at the end of a long expression. A small static function, typeOnDisk, takes the report and the key and returns the type text, so that each comparison reads as a key and its expected type.

I also replace the literal key names in those comparisons with the constants from keys, which the wipe loop already uses. The constants hold the same texts, for instance keys::userId is "user_id", so the lookups find the same entries. The names "userIdText" and "blocked" remain literals, because they are fields of the probe's report and not stored settings. The comparison for isLoggedOut looks at "value" instead of "type", so it keeps its own lookup and changes only its key.

Take the user id as an example. After the write probe, the read report has an entry for user_id whose type is "qlonglong". The present expression extracts that text and compares it with "qlonglong", and typeOnDisk(read, keys::userId) returns the same text for the same comparison. If the read probe fails, the report is empty, both forms give an empty QString, and the comparison fails as it does today. An empty text also differs from "absent", so a failed read cannot pass for a wiped store.

The PIN attempt test is the third repetition. It stores -4 and expects 1, then stores 3 and expects 3, with the same two calls each time. The rule turns at 1, and neither value lies on that edge. An implementation that raised only negative numbers would return 0 for a stored 0, and the present lines would not notice. In the table, the row "zero" stores 0 and expects 1, which exposes that mistake, and the row "one" checks that 1 itself reads back as 1. Both follow from the documented rule of pinAttempt, which replaces a value that is absent or below 1 with 1.

I prefer a data function with dataRow to a plain loop over pairs, because Qt Test reports the row name with a failure and still runs the remaining rows. The columns are qint64, the type that setInteger takes and pinAttempt returns, and the row values are written as qint64 so that they match the column type. The init slot creates a new TemporarySimulatedMac for every row, so 3 is no longer written over a stored -4. Overwriting was incidental to that test, whose name speaks only of values below one, and the isolation makes each row independent.

What the tests must pin down is otherwise unchanged: the types reported for isLogin, user_id and loginToken, the false value of isLoggedOut, the absence of isPinSeted, and the type "absent" for the wiped keys. I leave the warning text "probe failed" as it is, and runProbe keeps its signature, so its calls need no adjustment. The application code is not involved, because the duplication lies entirely in the tests.

@@ -9,9 +9,9 @@
 #include "TemporarySimulatedMac.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTest>
 
 class TestSettingsStore : public QObject
@@ -26,16 +26,21 @@
     // What another process finds on disk: QSettings serves this process from its cache.
     QJsonObject runProbe(const QString& mode)
     {
-        QProcess probe;
-        probe.start(QCoreApplication::applicationDirPath() + "/settings_probe", {mode});
-        // A probe that runs past 30 seconds or exits non-zero yields an empty object, so the
-        // caller's comparisons fail instead of waiting forever.
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-            qWarning() << "probe failed" << probe.readAllStandardError();
+        const TemporarySimulatedMac::Result probe = m_mac->run("settings_probe", {mode});
+        // A probe that does not succeed yields an empty object, so comparisons with its report fail.
+        if (!probe.succeeded()) {
+            qWarning() << "probe failed" << probe.errors;
             return {};
         }
         // Output that does not parse as a JSON object also gives an empty object.
-        return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+        return QJsonDocument::fromJson(probe.output.toUtf8()).object();
+    }
+
+    // The type that the probe's report gives for a key: "absent" when the key is not on disk, an
+    // empty text when the report has no entry for it, as after a failed probe.
+    static QString typeOnDisk(const QJsonObject& report, const char* key)
+    {
+        return report[key].toObject()["type"].toString();
     }
 
 private Q_SLOTS:
@@ -48,16 +53,16 @@
         // below that catches a failed write.
         QVERIFY(runProbe("write").isEmpty());
         const QJsonObject read = runProbe("read");
-        QCOMPARE(read["isLogin"].toObject()["type"].toString(), "bool");
-        QCOMPARE(read["isLoggedOut"].toObject()["value"], QJsonValue(false));
-        QCOMPARE(read["user_id"].toObject()["type"].toString(), "qlonglong");
+        QCOMPARE(typeOnDisk(read, keys::isLogin), "bool");
+        QCOMPARE(read[keys::isLoggedOut].toObject()["value"], QJsonValue(false));
+        QCOMPARE(typeOnDisk(read, keys::userId), "qlonglong");
         // The stored qlonglong user id is also reported as the text 42.
         QCOMPARE(read["userIdText"].toString(), "42");
-        QCOMPARE(read["loginToken"].toObject()["type"].toString(), "QString");
+        QCOMPARE(typeOnDisk(read, keys::loginToken), "QString");
         // A one-element list must come back as a list, not as a plain text.
         QCOMPARE(read["blocked"].toVariant(), QVariantList {"Poker Stars"});
         // isPinSeted is expected to be absent, not stored as false.
-        QCOMPARE(read["isPinSeted"].toObject()["type"].toString(), "absent");
+        QCOMPARE(typeOnDisk(read, keys::isPinSeted), "absent");
     }
 
     void wipeEmptiesTheStoreOnDisk()
@@ -68,7 +73,7 @@
         // Each key written by the probe must be gone from disk after wipe, not merely reset to a
         // default.
         for (const char* key : {keys::isLogin, keys::userId, keys::loginToken, keys::blockedAppDetails}) {
-            QCOMPARE(read[key].toObject()["type"].toString(), "absent");
+            QCOMPARE(typeOnDisk(read, key), "absent");
         }
     }
 
@@ -91,13 +96,23 @@
         QCOMPARE(store().blockedApplications(), expected);
     }
 
+    void pinAttemptBelowOneReadsAsOne_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("expected");
+        // Values below 1 are raised to 1, while 1 and 3 pass through unchanged.
+        dataRow("negative", qint64 {-4}, qint64 {1});
+        dataRow("zero", qint64 {0}, qint64 {1});
+        dataRow("one", qint64 {1}, qint64 {1});
+        dataRow("above one", qint64 {3}, qint64 {3});
+    }
+
     void pinAttemptBelowOneReadsAsOne()
     {
-        // Values below 1 are raised to 1, so -4 reads as 1, while 3 passes through unchanged.
-        store().setInteger(keys::attemp, -4);
-        QCOMPARE(store().pinAttempt(), 1);
-        store().setInteger(keys::attemp, 3);
-        QCOMPARE(store().pinAttempt(), 3);
+        QFETCH(qint64, stored);
+        QFETCH(qint64, expected);
+        store().setInteger(keys::attemp, stored);
+        QCOMPARE(store().pinAttempt(), expected);
     }
 
     void textReadsTellTextFromNumbers()
